The vector tests run on whatever bytes the heap returns, and fresh memory is often already zero, so a missing clear in set_count could pass unnoticed. Freshly allocated test blocks should hold non-zero bytes, and zero-filling should be checked in room beyond the first count.

`recording_hook` returns whatever `heap_realloc_hook` gives it and only corrects the reported size. The contents of a new block are therefore up to the process heap, and new pages are commonly zero. `set_count` promises that new elements are zero, and it keeps that promise with a `memset` from `m_count` up to the new count. A test that reads zeros from a fresh block proves little about that `memset`, because the zeros may have come from the heap.

I want the hook to fill each fresh block with the byte 0xCD before handing it over. Doing this in the hook is better than dirtying memory inside one test, because every vector in the fixture allocates through it. I fill `real` bytes rather than `size`, since the slack that the hook reports as usable is exactly where a forgotten clear would hide. The fill applies only when `block` is null, `size` is not 0 and the heap returned a block. A resized block has to keep its contents, and the hook does not know how much of it is in use, so it stays untouched. Releases and refused requests are not affected either.

The new test should cover both the first allocation and the slack. With `report_actual` at 100, `set_count(32)` on an empty `vector<u16>` asks for 64 bytes, and `real` becomes 100. Today those 100 bytes hold whatever the heap left there. With the fill, each of the 50 items starts as 0xCDCD, and items 0 to 31 read as zero only because `set_count` clears them. A following `set_count(50)` fits the room, so it must make no hook call and must still clear items 32 to 49, which have never been part of the count.

The fill reaches the other tests that use this hook as well. They should not depend on bytes that nobody has written, so I expect their results to stay the same, but the whole suite still has to be run to confirm it. The size written through `actual` does not change, so checks on the room are not affected.

@@ -35,6 +35,9 @@
   if (size != 0 && g_rec->fail) return nullptr;
   u64 real = size != 0 && g_rec->report_actual > size ? g_rec->report_actual : size;
   void* result = heap_realloc_hook(block, real, actual, movable, context);
+  // Fresh memory is often zero by chance, which would hide a missing clear. A resized block keeps
+  // its contents, since the hook does not know how much of it is in use.
+  if (result != nullptr && block == nullptr && size != 0) std::memset(result, 0xCD, size_t(real));
   // Replaces the heap's own, possibly larger, usable size. Without this the exact room checked by
   // the tests would depend on the platform's heap.
   if (result != nullptr && actual != nullptr) *actual = real;
@@ -132,6 +135,22 @@
   EXPECT_EQ(v.m_allocated, 8u);
 }
 
+TEST_F(Vector, SetCountClearsRoomThatWasNeverCounted) {
+  lzd::vector<u16> v;
+  // 32 items need 64 bytes, but the hook provides and fills 100, so there is room for 50 items.
+  rec.report_actual = 100;
+  ASSERT_TRUE(v.set_count(32));
+  ASSERT_EQ(v.m_allocated, 50u);
+  for (u32 i = 0; i < 32; ++i) EXPECT_EQ(v[i], 0u) << i;
+  rec.calls.clear();
+  // Items 32 to 49 lie in the extra room and enter the count for the first time here, so they have
+  // to be cleared although nothing is allocated.
+  ASSERT_TRUE(v.set_count(50));
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(v.m_count, 50u);
+  for (u32 i = 32; i < 50; ++i) EXPECT_EQ(v[i], 0u) << i;
+}
+
 TEST_F(Vector, SetCountReportsAFailedGrowthAndKeepsTheVector) {
   lzd::vector<u8> v;
   ASSERT_TRUE(v.set_count(4));
